The map view tests hardly pin down where world points land in the window. When north is up, the height that polytrn_WorldToMap returns in its third value goes unchecked. After the map moves to a distant origin or falls back from a scale of 0, only the stored fields are compared, not a converted point. West, south and diagonal headings have no case. The HUD places its icons through this transform, so a mirrored axis could go unnoticed. Please have the tests check converted points in these situations, keeping the existing checks.

The existing test draws the map and then asks polytrn_WorldToMap about a few points. Around the WorldToMapScale check it reads one coordinate: for north, m[1] must be 55. The value in m[2] is not compared there, although the header says it holds the point's z scaled like a distance. Further down, the only transform field that the distant-origin case compares is PolytrnMap.origin.x, and the zero-scale case compares only PolytrnMap.scale. Those are inputs to the conversion, so a conversion that used them wrongly would still pass both checks.

The larger gap is the heading. The window is turned by the sine and cosine of the heading less a quarter turn, so with north up the sine is 0 and the cosine is 1. A wrong sign on a sine term changes nothing at that heading. At heading 0 the comment speaks only of east being up, which says nothing about the side on which north appears. If the map were mirrored, east could still be up while north moved from the left to the right.

Two perpendicular points settle this. I take the origin (100, -200), a point 10 units east of it and a point 10 units north of it, at 2 units per pixel. Each point is then 5 pixels from the window centre (40, 60). With heading 0 the viewer faces east, so east belongs at (40, 55) and north at (35, 60). With heading 0x80000000 the viewer faces west, so east belongs at (40, 65) and north at (45, 60). Nothing in the present lines around the heading 0 draw states the north position, while the new table states both coordinates of both points.

I want all four quarter turns in that table and one heading between them. At a quarter turn either the sine or the cosine is 0, so half of the rotation drops out of each case. At 0x60000000, which is north-west, both are about 0.7071, and each point moves 3.5355339 pixels along both axes. East then goes right and down, and north goes right and up. That case uses both halves of the rotation together, which no single quarter turn does.

Both coordinates are compared in every one of these cases, so a small helper in the fixture is worth having: it converts a point and compares all three results. It allows a difference of 1e-4 pixels. Exact float comparison would be too strict here, because the sine of a turned heading may be off by a rounding step, and 1e-4 is still far below any visible shift. In the table I use SCOPED_TRACE with the direction that is up, since otherwise a failure would point into the helper without naming the heading.

The height needs a point whose z is not 0. A point 20 units above the origin, at 2 units per pixel, should stay at (40, 60) and return 10 as its third value. The origin's own z is 0 in this test, so the expectation does not depend on whether heights are measured from the origin. I keep the height positive, because the header's wording does not spell out how a negative one is treated.

The other two situations reuse the draws that are already there. After the draw over (5000, 5000), converting that same point must give the window centre (40, 60), which shows that the conversion really uses the new origin. After the draw with scale 0, the stored scale is 1, so the point 10 units east must land at (50, 60) instead of the (45, 60) it has at scale 2. An infinite or stale result would fail there, whereas today only the stored 1.0f is compared.

I considered comparing PolytrnMap.sine and PolytrnMap.cosine directly, but that would check stored numbers again and not what the HUD gets from them. polytrn_WorldToMapRotated stays out as well, because its header comment does not say how the caller's angle relates to the map's own. The existing assertions all stay as they are, and the expected positions follow from the heading and scale rules in the header, so the program itself should need no change.

@@ -47,6 +47,16 @@
         PolytrnMapIcons = nullptr;
         gfxtest_End();
     }
+    // The window point the last map drawn gives a world point, and its height
+    // in pixels.
+    static void ExpectOnMap(const FixedVec& p, float x, float y, float height = 0.0f)
+    {
+        float m[3];
+        polytrn_WorldToMap(m, &p);
+        EXPECT_NEAR(m[0], x, 1e-4);
+        EXPECT_NEAR(m[1], y, 1e-4);
+        EXPECT_NEAR(m[2], height, 1e-4);
+    }
     static std::vector<CapturedDraw> Fans(size_t mark)
     {
         std::vector<CapturedDraw> out;
@@ -90,6 +100,9 @@
     polytrn_WorldToMap(m, &north);
     EXPECT_FLOAT_EQ(m[1], 55.0f);
     EXPECT_FLOAT_EQ(polytrn_WorldToMapScale(10 * U), 5.0f);
+    // A height is scaled like a length and does not move the point.
+    const FixedVec above { 100 * U, -200 * U, 20 * U };
+    ExpectOnMap(above, 40.0f, 60.0f, 10.0f);
 
     // Heading 0, a quarter turn less: east is up.
     polytrn_DrawMapQuad(&origin, rect, 2.0f, 0, 1, 0xD0606060u);
@@ -108,9 +121,41 @@
     EXPECT_EQ(fans[0].vertices[0].tu0, 0.0f);
     EXPECT_EQ(fans[0].vertices[0].tv0, 0.0f);
     EXPECT_EQ(PolytrnMap.origin.x, far.x);
+    ExpectOnMap(far, 40.0f, 60.0f);
     // A scale of 0 would make every point infinite: one unit a pixel.
     polytrn_DrawMapQuad(&origin, rect, 0.0f, 0x40000000u, 0, 0xFF606060u);
     EXPECT_EQ(PolytrnMap.scale, 1.0f);
+    ExpectOnMap(east, 50.0f, 60.0f);
+}
+
+TEST_F(TerrainMapTest, WhatLiesAheadIsUpAtEveryHeading)
+{
+    // Points 10 units east and north of the origin, 5 pixels from the
+    // window's centre (40, 60): turned with the heading, never mirrored.
+    struct Turn
+    {
+        const char* ahead;
+        BinAngle heading;
+        float eastX, eastY, northX, northY;
+    };
+    const float d = 3.5355339f; // 5 pixels along a diagonal, on each axis
+    const Turn turns[] = {
+        { "east", 0x00000000u, 40.0f, 55.0f, 35.0f, 60.0f },
+        { "north", 0x40000000u, 45.0f, 60.0f, 40.0f, 55.0f },
+        { "north-west", 0x60000000u, 40.0f + d, 60.0f + d, 40.0f + d, 60.0f - d },
+        { "west", 0x80000000u, 40.0f, 65.0f, 45.0f, 60.0f },
+        { "south", 0xC0000000u, 35.0f, 60.0f, 40.0f, 65.0f },
+    };
+    const FixedVec origin { 100 * U, -200 * U, 0 };
+    const FixedVec east { 110 * U, -200 * U, 0 }, north { 100 * U, -190 * U, 0 };
+    const float rect[4] = { 10, 20, 70, 100 };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.ahead);
+        polytrn_DrawMapQuad(&origin, rect, 2.0f, t.heading, 0, 0xFF606060u);
+        ExpectOnMap(origin, 40.0f, 60.0f);
+        ExpectOnMap(east, t.eastX, t.eastY);
+        ExpectOnMap(north, t.northX, t.northY);
+    }
 }
 
 TEST_F(TerrainMapTest, TheMapIconPictureTakesItsIndicesAsCoverage)
